When the preview's width changes while the reader is partway down a document, the Markdown view returns to a pixel distance into the top block. That distance was measured at the old width, so inside a long paragraph the reader lands on different text, and widening can even skip past the paragraph. The view can also stop short of its place when the layout has not yet reached far enough below it. After a width change, the view should come back to the text that was at its top, including inside a tall table cell beside a shorter one.

When the width changes and the view is scrolled, `resizeEvent` remembers a place as an `Anchor`, sends the bar to 0 and lets the document be laid out again. The `Anchor` holds the position of the block that `first_visible_block` gives and the distance in pixels from that block's top to the scroll value. `return_to_anchor` later adds the same distance to the block's new top. That sum is only right when the block's text wraps the same way at both widths.

A resize is exactly the case in which wrapping changes. Take a paragraph of 900 characters with lines 20 pixels high, 90 characters to a line at the wide width. It has 10 lines and is 200 pixels high. If the reader has its seventh line at the top, the stored offset is 120. At 30 characters to a line the paragraph has 30 lines, and 120 pixels into it is again the seventh line, which now starts at character 180. The reader was at character 540.

Widening is worse. Suppose the reader is 380 pixels into the narrow form of the same paragraph and the pane grows back to the wide form. The block is now 200 pixels high, so the present code puts the view 180 pixels below the end of the paragraph the reader was in.

The waiting condition in `return_to_anchor` has a related fault. It returns early until the layout reaches one viewport height below the block's top, yet the place it then scrolls to is the block's top plus the offset. With a block top at 5000, an offset of 800, a viewport of 600 and layout finished down to 5950, the test compares 5950 with 5600 and goes ahead. The place is 5800, but the scroll range follows the part laid out so far, so its maximum is about 5350. `std::min` cuts the place to that, and the anchor is already gone.

So the anchor has to name text rather than a height. `Anchor` already has an integer position and a `qreal` offset, and `findBlock` accepts any position inside a block, not just its first. I can therefore store a character position on the line at the top of the view and measure the offset from that line's top. The pair still describes a block and how far into it the view was, so the type needs no change.

A simpler alternative is to store the offset as a fraction of the block's height. That works roughly for even prose, but a paragraph with an inline picture or a forced line break does not grow evenly, and the result would usually fall in the middle of a line. `QTextLayout` already knows which line holds a character, so I prefer to ask it.

Which character of the line to keep matters when someone drags a splitter back and forth. If I kept the line's first character, the narrower line holding it could begin earlier, and the next resize would remember that earlier start, so each round trip could creep upwards. Keeping the middle character avoids this. In the example the wide line covers 540 to 629 and its middle is 585. The narrow line holding 585 covers 570 to 599, its middle is again 585, and going back finds the same wide line.

The first line of a block is the exception. A reader who has a paragraph's beginning at the top expects to keep the beginning, and the middle of a wide first line could lie on the second or third narrow line. For the first line I therefore keep the block's own position, which always belongs to its first line. For a block with text, this gives the same place as today whenever that line's height does not shrink.

The scroll value may also lie below the block's text, in the space before the next block. There is no line to name there, so I use the position at the end of the text to mean below it and measure the offset from the text's bottom. An empty block has only that position, and because storing and returning measure from the same reference, it works too, with an offset that may be negative. If `first_visible_block` gives no block, as may happen in the margin above the first one, the first block stands in.

Tables need a little more care. The last block that starts at or above the scroll value can belong to a short cell at the right of a row, while a long cell to its left is what the reader is actually reading. Anchoring to the short cell would measure pixels below its text, which is the same mistake again. When the block is in a table, I look back through the blocks of its row for one whose text spans the scroll value, and keep the original block if there is none. The search ends at the row's edge, so it stays small.

On the way back, the line's geometry may only be read once the block has been laid out at the new width, so the check that `next` lies beyond the block comes first. Only then do I work out the place, and the wait for a screenful is measured from that place. In the second example 5950 is compared with 6400, so the view waits for another slice. When `next` is invalid the whole document is laid out, and the clamp to the bar's maximum is then correct near the end.

The line found at the new width may be lower than the one left, for example when a tall inline picture has moved to another line or is drawn smaller. I limit the offset to the new line's height so the view does not run past it. The offset below a block's text is not limited, because it measures empty space or the rest of a table row rather than a line.

The cost should stay small. Storing the place reads lines that are already laid out, and the walk over them is linear in one block, whose size the builder probably keeps within bounds. The walk happens once per resize with the bar above 0. During a drag the bar is at 0 while a return is pending, so the stored anchor is kept as it is today.

A test should scroll to a line in the middle of a long paragraph, narrow the view, let the layout finish, and check that the top line holds the remembered character. Widening again should give the original line. Other cases worth pinning down are a block's first line staying at the top, a tall left cell beside a short right one, and a deep place in a tall block where the first slices end less than a screen below it. Font metrics differ between machines, so the checks should compare text positions rather than fixed pixel values.

@@ -6,8 +6,12 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "orvane/core/settings/settings.hpp"
 #include "orvane/i18n/messages.hpp"
@@ -25,6 +29,33 @@
     }
     const auto* pb = std::get_if<preview_text::StreamSource>(&b);
     return pb && std::get<preview_text::StreamSource>(a).generation == pb->generation;
+}
+
+// The helpers below take a laid-out block and its rectangle in document coordinates.
+
+// Where the block's text ends.
+qreal text_bottom(const QTextBlock& block, const QRectF& rect) {
+    const QTextLayout* lines = block.layout();
+    if (lines->lineCount() == 0) return rect.bottom();
+    const QTextLine last = lines->lineAt(lines->lineCount() - 1);
+    return rect.top() + last.y() + last.height();
+}
+
+// The position after the block's last character: it stands for the place below its text.
+int text_end(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// The line that holds the document's position `position`; an invalid one at the text's end.
+QTextLine line_holding(const QTextBlock& block, int position) {
+    if (position >= text_end(block)) return {};
+    return block.layout()->lineForTextPosition(position - block.position());
+}
+
+// The top of the line that holds `position`, or the bottom of the text at its end.
+qreal position_top(const QTextBlock& block, const QRectF& rect, int position) {
+    const QTextLine line = line_holding(block, position);
+    return line.isValid() ? rect.top() + line.y() : text_bottom(block, rect);
 }
 
 using ApplyOutcome = std::function<void(MarkdownOutcome, PanelId, std::uint64_t)>;
@@ -128,6 +159,42 @@
     pacer_.start(shown_);
 }
 
+namespace {
+
+// The block whose text shows at `y`, given the last block that starts at or above it. In a
+// table that one may be a short cell's, ended long before the text of a cell to its left.
+QTextBlock block_showing(const QTextBlock& last, const QAbstractTextDocumentLayout& layout,
+                         qreal y) {
+    const QTextTable* table = QTextCursor(last).currentTable();
+    if (!table) return last;
+    const int row = table->cellAt(last.position()).row();
+    for (QTextBlock block = last; block.isValid(); block = block.previous()) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (!cell.isValid() || cell.row() != row) break;
+        const QRectF rect = layout.blockBoundingRect(block);
+        if (rect.top() <= y && y < text_bottom(block, rect)) return block;
+    }
+    return last;
+}
+
+// A position in the line of the block that shows at `y`, by which the line is found again
+// at another width; the end of the text when `y` is below it.
+int position_showing(const QTextBlock& block, const QRectF& rect, qreal y) {
+    if (y >= text_bottom(block, rect)) return text_end(block);
+    const QTextLayout* lines = block.layout();
+    int index = 0;
+    while (index + 1 < lines->lineCount() && rect.top() + lines->lineAt(index + 1).y() <= y)
+        ++index;
+    // The beginning of a block stays its beginning.
+    if (index == 0) return block.position();
+    // The middle of the line: from its start, each change of width and back could move the
+    // place up a line.
+    const QTextLine line = lines->lineAt(index);
+    return block.position() + line.textStart() + line.textLength() / 2;
+}
+
+}  // namespace
+
 void MarkdownView::resizeEvent(QResizeEvent* event) {
     const int width = shown_ ? int(shown_->textWidth()) : -1;
     QScrollBar* bar = verticalScrollBar();
@@ -136,8 +203,16 @@
         // document when that is its end: the view goes to the top for the resize, and back to
         // its place once the pacer has laid out as far as it.
         QAbstractTextDocumentLayout* layout = shown_->documentLayout();
-        const QTextBlock top = first_visible_block(*shown_, *layout, bar->value());
-        anchor_ = Anchor{top.position(), bar->value() - layout->blockBoundingRect(top).top()};
+        const qreal y = bar->value();
+        QTextBlock top = first_visible_block(*shown_, *layout, y);
+        // In the margin above the first block.
+        if (!top.isValid()) top = shown_->firstBlock();
+        top = block_showing(top, *layout, y);
+        // The text at the top is kept, not a height into its block: the new width wraps the
+        // block into other lines.
+        const QRectF rect = layout->blockBoundingRect(top);
+        const int position = position_showing(top, rect, y);
+        anchor_ = Anchor{position, y - position_top(top, rect, position)};
         bar->setValue(0);
     }
     QTextBrowser::resizeEvent(event);
@@ -154,14 +229,25 @@
         return;
     }
     const QTextBlock block = shown_->findBlock(anchor_->position);
+    if (!block.isValid()) {
+        anchor_.reset();
+        return;
+    }
+    // Until the pacer is past the block, its lines are those of the old width.
+    if (next.isValid() && next.position() <= block.position()) return;
     QAbstractTextDocumentLayout* layout = shown_->documentLayout();
-    // Laid out as far as the anchor and a screen below it, or to the end.
+    const QRectF rect = layout->blockBoundingRect(block);
+    qreal offset = anchor_->offset;
+    // The line may be lower than it was (a picture gone to another line): not past it.
+    const QTextLine line = line_holding(block, anchor_->position);
+    if (line.isValid()) offset = std::min(offset, line.height());
+    const int place = int(position_top(block, rect, anchor_->position) + offset);
+    // Laid out a screen below the place too, or to the end: the scroll bar goes no further
+    // than the layout does.
     if (next.isValid()) {
-        if (!block.isValid() || next.position() <= block.position()) return;
         const QRectF laid = layout->blockBoundingRect(next.previous());
-        if (laid.bottom() < layout->blockBoundingRect(block).top() + viewport()->height()) return;
-    }
-    const int place = int(layout->blockBoundingRect(block).top() + anchor_->offset);
+        if (laid.bottom() < place + viewport()->height()) return;
+    }
     anchor_.reset();
     bar->setValue(std::min(place, bar->maximum()));
 }
